When a program answers --help or --version with nothing on standard output, the standard options test probably stops on an exception. The checks on standard error and on the trace are then skipped, and so are the remaining cases. An empty answer should count as an ordinary failure of its own case that says what was expected, and the rest should still run. In the wrong command line test, unexpected standard output should also tell which case it belongs to. What passes today must keep passing.

The first-line check takes splitLines(result.standardOutput).at(0) and compares its beginning with c.firstLine. That assumes there is at least one line. splitLines is declared as returning the lines of a text, so for an empty text it probably returns an empty vector, and at(0) then throws std::out_of_range. An empty answer is exactly the kind of fault this test exists to find, so it deserves a proper failure.

The exception costs more than an ugly message. It leaves the test body, so the checks that follow it in the same iteration do not run: the texts in c.within, the empty standard error and the empty trace. Standard error is where a program that printed no help would most likely explain itself. The loop over the cases ends too, so one silent program hides the state of the ones after it. The framework then reports only the exception's own description, which speaks of a vector index and not of a command line.

I want this check to behave like its neighbours, which are EXPECT checks that record a failure and go on. ASSERT_FALSE on an empty vector would replace the exception with a readable message, but it also returns from the body and skips the same checks. Calling continue would save the later cases and still lose standard error and the trace for the silent one. Taking substr of the whole standard output would never throw, but its report would show only a clipped piece of the answer. A small predicate that returns ::testing::AssertionResult keeps the flow going and can word the two failures differently. It has to be spelled with the leading colons, because inside kaldro::testing a plain testing:: would find the project's own namespace.

Take the expected beginning "plumar (kaldro) ", which is 16 characters long. With an empty standard output, the present expression probably throws at at(0), and nothing after it is checked. With firstLineBegins, the same input gives a failure saying that there is no output and quoting the expected beginning, and the checks on standard error and the trace still run. With the output "plumar\n", the present code compares "plumar" with the 16 characters and fails, and firstLineBegins fails as well, now quoting the whole first line.

The strictness must not change. compare(0, beginning.size(), beginning) clips the line to the length of beginning just as substr does, so a line shorter than the expected text is unequal and a longer one passes when it starts correctly. Position 0 is valid even for an empty line, so an output that is only a line end fails the check without throwing. This also means the result is right whether splitLines gives no line or one empty line for an empty text.

In the wrong command line test there is a smaller gap of the same sort. The status check streams reason, and the standard error check has reason inside its expected text, but the check that standard output is empty says nothing about the case. If an invalid command line printed the help on standard output, that failure alone would not tell which arguments caused it. Streaming reason there, as the status check already does, is enough.

The silent case does not occur while the programs work, so the cases that run them would not exercise the new branch. I therefore want a test that calls firstLineBegins directly. It should accept a correct version line, and reject an empty output, a lone line end, a line that stops too early, and an output where the right text comes only on the second line. That last input pins down that the check is about the first line. None of these expectations depends on what the programs print.

@@ -10,6 +10,20 @@
 
 namespace kaldro::testing {
 namespace {
+
+// Whether the first line of output begins with beginning. Output without any line is a failed check,
+// not an exception, so that the other checks and cases still run.
+::testing::AssertionResult firstLineBegins(const std::string& output, const std::string& beginning) {
+  const std::vector<std::string> lines = splitLines(output);
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "no output, expected a first line that begins \"" << beginning << "\"";
+  }
+  if (lines.front().compare(0, beginning.size(), beginning) != 0) {
+    return ::testing::AssertionFailure() << "the first line is \"" << lines.front() << "\", expected it to begin \""
+                                         << beginning << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StandardOptions, HelpAndVersionAnswerOnStandardOutput) {
   struct Case {
@@ -33,11 +47,21 @@
     ScratchFolder folder;
     ProgramResult result = runProgram(c.program, {c.option}, "", folder);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(splitLines(result.standardOutput).at(0).substr(0, c.firstLine.size()), c.firstLine);
+    EXPECT_TRUE(firstLineBegins(result.standardOutput, c.firstLine));
     for (const std::string& text : c.within) EXPECT_NE(result.standardOutput.find(text), std::string::npos) << text;
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(result.trace, "") << "spoke or opened the console";
   }
+}
+
+// An answer that is empty, cut short or late fails the first-line check, and does not throw.
+TEST(StandardOptions, FirstLineCheckRejectsMissingAnswer) {
+  const std::string beginning = "plumar (kaldro) ";
+  EXPECT_TRUE(firstLineBegins("plumar (kaldro) 1\n", beginning));
+  EXPECT_FALSE(firstLineBegins("", beginning));
+  EXPECT_FALSE(firstLineBegins("\n", beginning));
+  EXPECT_FALSE(firstLineBegins("plumar\n", beginning));
+  EXPECT_FALSE(firstLineBegins("aviso\nplumar (kaldro) 1\n", beginning));
 }
 
 // A wrong command line says what is wrong in one line and where the options are, not the whole help.
@@ -52,7 +76,7 @@
     ProgramResult result = runProgram("kaldro-fala", arguments, "", folder);
     EXPECT_EQ(result.status, 2) << reason;
     EXPECT_EQ(result.standardError, reason + "kaldro-fala: veja as op\xC3\xA7\xC3\xB5" "es com kaldro-fala --help\n");
-    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardOutput, "") << reason;
   }
 }
 
